Drawing a node with many children spends time on ordering work that the frame does not need. Adding a child that already belongs at the end makes the next visit check the whole list again, and so does reordering a last child that stays last. A list filled from high z to low compares each new child with every one before it. Each visit also tests every child's z twice, even when no child lies behind its parent. Please make this cheaper for large child lists. Drawing order, including ties by arrival, must stay exactly as it is.

The cost I am after sits in how a node keeps its children in drawing order. Three pieces take part: insertChild and reorderChild set reorderDirty_, sortAllChildren puts the list in order when that flag is set, and visitChildren picks out the children behind or in front of the node. Each piece does more work than the order of the list requires, and the excess grows with the number of children.

The first excess is in insertChild. It appends the child and then sets reorderDirty_ unconditionally. The child has just received a fresh arrival number, so it sorts after every sibling of equal or lower z. In the most ordinary case, where children are added with the same z, the end of the list is already the right place. The next sort still walks the whole list to discover that. A scene that adds one object per frame to a large layer therefore pays for a full check in every frame.

The second excess is the same mistake in reorderChild. Its comment says that a fresh arrival number brings the child to the front of its z level even when z is unchanged. If the child is already the last entry and the sibling before it has no higher z, nothing moves, but the flag is set anyway.

For both functions I want one question answered: is this child the last entry, and does it belong there? A small helper, belongsLast, compares the child with its predecessor through childLess. That costs one comparison and no search. The flag is then set only when the answer is no. I never clear the flag here, because a list that is already dirty stays unsorted elsewhere, whatever its last entry looks like.

I considered going further in reorderChild, by finding the child in the middle of the list and testing both neighbours. That needs a linear search on every call, and code that reorders all its children in one frame would then pay a quadratic price. I also considered moving the child to its new place immediately. That would change what getChildren returns between the call and the next visit, and it would shift entries under a loop that may be running over the list. Leaving a middle child to the lazy sort is the safer choice.

The third excess is in sortAllChildren. The insertion sort compares v with its left neighbours one at a time, and each comparison reads another node through its pointer. That is fine for a nearly sorted list, but it is quadratic when children arrive from high z to low. With 200 children of strictly falling z, the comparisons add up to 200 times 199 divided by 2, which is 19,900.

I keep the insertion sort, because it allocates nothing and handles a nearly sorted list well, and I change only how the place is found. The helper insertionIndex steps left from v in doubling strides while the sibling it meets sorts after v. Then std::upper_bound searches the range that remains. For the last of those 200 children there are 199 siblings to pass. The strides need 7 comparisons and the halving search about 7 more, so roughly 14 replace 199. Over the whole list the total stays below 2,800. The pointers still have to shift, but std::move_backward does that as one block move without reading any node.

A plain binary search over the whole prefix would be shorter to write, but it would cost several comparisons for every child that is already in place. With the strides, such a child fails the first test and costs one comparison, exactly as it does today. A child that has to move by a single place may cost one comparison more than now, which I accept for the gain on longer moves. std::sort would be another candidate, but it gives up the cheap pass over a nearly sorted list.

The result has to be the same permutation. The present loop stops at the first left neighbour that v is not less than, so v lands directly after every entry that does not sort after it. std::upper_bound returns the first entry that v is less than, which is the same position, even if two keys were equal. For z values 0, 2, 1, the first round leaves 2 at index 1. The second round finds that 1 sorts before 2 and not before 0, so it inserts at index 1. The list reads 0, 1, 2 under both versions.

The fourth excess is in visitChildren. A visit calls it twice, and each call tests the z of every child. Take sorted z values -2, -1, 0, 0, 3. Today the first call makes 5 tests and visits indices 0 and 1, and the second makes 5 more and visits indices 2, 3 and 4. In a sorted list the negative values form a prefix, so the first call can stop at index 2 after 3 tests. The second can begin at index 2, which countBehind finds by halving. With 300 children and no negative z, the first call stops after one test instead of 300.

That shortcut is valid only while the list is sorted, and a child's visit or the node's own drawing might change the list midway. So I read reorderDirty_ at the moment of each decision rather than once at the top. If the flag is set, the loop keeps today's full scan with its filter. If it is clear, nothing after the first non-negative child can be negative, so stopping loses nothing. The jump at the start of the second call is equally safe, because the skipped entries trigger no calls and nothing can change while they are passed over. The loop still goes by index and rereads the size in every round.

All of this gives the clear flag a stronger meaning: it now promises that the list is sorted. The changes of order in these places respect that promise. However, children_ and reorderDirty_ are protected, so a subclass could append to the list directly or read the flag as a sign that children were added. I think that is unlikely, but it still has to be checked in the classes that derive from Node. The opening comment of the file also says that changes of order mark the list dirty, which is no longer true of all of them, so it needs rewording.

What other code gets from these functions stays the same. reorderChild is called through wrappers such as applyReorder, and its signature and effect on z and arrival do not change. The list also holds the same order at the same moments, because the only sorts I avoid are those that would have moved nothing. I make no claim about how much frame time this saves. The second call visits the children in front anyway, so for small lists the gain is probably slight.

A test should pin down the order rather than the speed. It could add children with falling, equal and mixed z, call sortAllChildren, and compare getChildren with the order given by z and arrival. It should reorder the last child once so that it stays and once so that it has to move, and also reorder a middle child with its z unchanged. For drawing, a node subclass that records its visits can check the sequence for -2, -1, 0, 0, 3. One more case should let a child add a sibling with negative z during its own visit, so that the full scan is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of reference-counted nodes and carries transforms, life-cycle events, timers and
  * drawing through it. Adding a child retains it and links it to its parent, and a running parent
- * makes it enter at once; detaching lets it exit first and releases it last. Changes of order only
- * mark the child list dirty, and the next visit sorts it before drawing. Timers and actions live
+ * makes it enter at once; detaching lets it exit first and releases it last. A change that may leave
+ * the child list out of order only marks it dirty, and the next visit sorts it before drawing; a
+ * list that is not marked is sorted, and drawing relies on that. Timers and actions live
  * in the director's scheduler and action manager, and running_ decides whether new ones begin
  * paused.
  */
@@ -27,6 +28,42 @@
 bool childLess(const Node* a, const Node* b) {
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether `child`, which has just received a fresh arrival number, is the last entry and belongs
+// there. The fresh number sorts after every sibling of equal z, so only a higher z just before it
+// can speak against it: after z values 0 and 1, a child with z 1 may stay, one with z 0 may not.
+bool belongsLast(const std::vector<Node*>& children, const Node* child) {
+    size_t n = children.size();
+    if (n == 0 || children[n - 1] != child) return false;
+    return n == 1 || !childLess(child, children[n - 2]);
+}
+
+// The index at which children[i] belongs among the entries before it, which are sorted already.
+// Strides of 1, 2, 4, ... to the left bracket the place and a binary search finds it, so an entry
+// that is in place costs one comparison and a far move only a logarithmic number.
+size_t insertionIndex(const std::vector<Node*>& children, size_t i) {
+    const Node* v = children[i];
+    size_t hi = i;  // the entries from hi up to i all sort after v
+    size_t step = 1;
+    while (step <= hi && childLess(v, children[hi - step])) {
+        hi -= step;
+        step *= 2;
+    }
+    // Either the entry at hi - step does not sort after v, or the stride would pass the front.
+    size_t lo = step <= hi ? hi - step + 1 : 0;
+    auto first = children.begin();
+    auto place = std::upper_bound(first + static_cast<std::ptrdiff_t>(lo),
+                                  first + static_cast<std::ptrdiff_t>(hi), v, childLess);
+    return static_cast<size_t>(place - first);
+}
+
+// The number of children with z below 0, which open a sorted list.
+size_t countBehind(const std::vector<Node*>& children) {
+    if (children.empty() || children.front()->getZOrder() >= 0) return 0;
+    auto it = std::partition_point(children.begin(), children.end(),
+                                   [](const Node* c) { return c->getZOrder() < 0; });
+    return static_cast<size_t>(it - children.begin());
 }
 }  // namespace
 
@@ -72,7 +109,9 @@
     child->zOrder_ = z;
     child->arrival_ = ++g_arrival;
     children_.push_back(child);
-    reorderDirty_ = true;
+    // A child that belongs at the end leaves a sorted list sorted. The mark is never cleared here,
+    // since earlier changes may still wait for the sort.
+    if (!belongsLast(children_, child)) reorderDirty_ = true;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -122,7 +161,8 @@
     if (!child || child->parent_ != this) return;
     child->zOrder_ = z;
     child->arrival_ = ++g_arrival;
-    reorderDirty_ = true;
+    // Only the last child is checked: finding any other would cost a search on every call.
+    if (!belongsLast(children_, child)) reorderDirty_ = true;
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -133,17 +173,18 @@
 
 void Node::sortAllChildren() {
     if (!reorderDirty_) return;
-    // Insertion sort: children are nearly sorted and it allocates nothing.
+    // Insertion sort: children are mostly nearly sorted and it allocates nothing. The place of
+    // each child is searched, not walked to, so lists filled from high z to low stay cheap too.
     for (size_t i = 1; i < children_.size(); ++i) {
-        // Larger entries shift right until v fits. For z values 0, 2, 1 the last round moves 2 to
-        // index 2 and puts 1 at index 1.
+        size_t j = insertionIndex(children_, i);
+        if (j == i) continue;
+        // The larger entries shift right in one block. For z values 0, 2, 1 the last round moves 2
+        // to index 2 and puts 1 at index 1.
         Node* v = children_[i];
-        size_t j = i;
-        while (j > 0 && childLess(v, children_[j - 1])) {
-            children_[j] = children_[j - 1];
-            --j;
-        }
-        children_[j] = v;
+        auto place = children_.begin() + static_cast<std::ptrdiff_t>(j);
+        auto end = children_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::move_backward(place, end, end + 1);
+        *place = v;
     }
     reorderDirty_ = false;
 }
@@ -281,9 +322,16 @@
 // A visit calls this twice: children with z below 0 go behind the node's own picture, those at 0
 // and above in front.
 void Node::visitChildren(Renderer& r, const AffineTransform& world, bool negativeZ) {
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // In a sorted list the children behind come first, so one pass can stop where they end and the
+    // other can start there. Drawing may change the list, so the mark is read anew each time; while
+    // it is set, every child is tested.
+    size_t i = !negativeZ && !reorderDirty_ ? countBehind(children_) : 0;
+    for (; i < children_.size(); ++i) {
         Node* c = children_[i];
-        if ((c->zOrder_ < 0) != negativeZ) continue;
+        if ((c->zOrder_ < 0) != negativeZ) {
+            if (negativeZ && !reorderDirty_) break;
+            continue;
+        }
         c->visit(r, world);
     }
 }
